The lossless fuzz target repeats itself. The read of a decoded buffer's last byte is written out in the image, alpha and file checks. The pixel limit for decoding a large picture only once is spelled twice, in different integer types. The loop over the layouts also carries a special case for the code that names no layout, and one comment claims that the whole buffer is touched when only its last byte is. State each of these once and correctly, so that the checks are easy to read and cannot drift apart. What the target accepts, rejects and decodes must stay the same.

The three fuzz functions each finish a successful decode the same way: they multiply width by height as `size_t`, scale by the bytes per pixel where there is more than one, and read the last byte through a `volatile` local so that a buffer allocated too short shows up, presumably under a sanitizer. `FuzzImage`, `FuzzAlpha` and `FuzzFile` each write out that read, including the `(void)sink` line. Only `FuzzImage` explains it, and its comment says the whole buffer is touched, which is wrong, because one byte is read.

The limit for large pictures has the same problem. `FuzzImage` compares an `int64_t` product with `int64_t{1} << 22`, while `FuzzFile` compares a `size_t` product with `size_t{1} << 22`. Both mean 4194304 pixels and both exist to avoid repeating an expensive decode, but somebody who tunes one of them has no hint that the other exists.

I put a constant and two small functions at the top of the `LosslessDecodeFuzz` namespace: `kDecodeOncePixels`, `PixelCount` and `TouchLastByte`. That namespace is the right home, since `FuzzTarget.h` asks a target to keep its helpers there because the files of one library compile in batches. `TouchLastByte` takes the buffer and its size in bytes, so each caller still states its own bytes per pixel: 4 for the image, 1 for the alpha plane and `WebPBytesPerPixel(layout)` for the file. A single helper that took width, height and bytes per pixel would also work, but `FuzzImage` and `FuzzFile` need the pixel count for the limit as well, so a separate `PixelCount` avoids computing it twice.

Moving `FuzzImage` from `int64_t` to `size_t` needs a check, because width and height start at -1 there. If the payload lacks the signature, both are required to be 0 before the product is formed. If it has the signature and width is not 0, both must equal the header's 14-bit fields plus 1, so each is at most 16384 and the product is at most 268435456, which fits even a 32-bit `size_t`. If width is 0, the product is 0 whatever height holds. The comparison therefore gives the same answer as before.

In `FuzzFile` the loop runs up to and including `kWebPLayoutCount`, and its last round does something different from the others: it requires a nil result and continues. I let the loop cover the real layouts only and put the check of the unnamed code after it. The trap is the `break` for large pictures. Today it also skips that last round, so with the check behind the loop it would suddenly run for them too. I turn the `break` into a `return`, which keeps the number of decodes as it is. Putting the check before the loop would have the same flaw, since it would then run for every file.

Two inputs show that nothing moves. A file that decodes to 300 by 200 has 60000 pixels. Layout 0 reads index 239999 and layout 3 reads index 179999, and the unnamed code is tried once at the end, both now and afterwards. A picture of 4096 by 1025 has 4198400 pixels, which is above the limit, so `FuzzFile` stops after the first layout that decodes and `FuzzImage` returns before its checked decode. At 4096 by 1024 the count is exactly 4194304, and since the comparison is strictly greater, every layout is still decoded.

I leave the agreement check between layouts alone. It passes when `firstSize` is 0, meaning that layout 0 gave no picture, and it comes after the large-picture exit. Tightening it might be worthwhile, but it would change what the target rejects, which is a different job from this one.

No new test is needed, since this code is itself a check and its conditions stay as they are. What is worth confirming is that the target still builds without warnings and that an existing corpus, if there is one, still runs through cleanly. Inputs just below, at and above 4194304 pixels are the ones that exercise the shared limit.

@@ -19,6 +19,20 @@
 
 using quenvail::fuzzing::Require;
 
+// A few bytes may code a picture of tens of millions of pixels; one with more pixels than
+// this is decoded once only.
+constexpr size_t kDecodeOncePixels = size_t{1} << 22;
+
+size_t PixelCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Reads the last of a decoded buffer's `size` bytes so that a short allocation shows.
+void TouchLastByte(const std::unique_ptr<uint8_t[]>& buffer, size_t size) {
+    volatile uint8_t sink = buffer[size - 1];
+    (void)sink;
+}
+
 void FuzzImage(std::span<const uint8_t> payload) {
     std::unique_ptr<uint8_t[]> pixels;
     int32_t width = -1, height = -1;
@@ -34,13 +48,9 @@
     } else {
         Require(!ok && width == 0 && height == 0);
     }
-    if (ok) {
-        // Touch the whole buffer so that a short allocation shows.
-        volatile uint8_t sink = pixels[static_cast<size_t>(width) * static_cast<size_t>(height) * 4 - 1];
-        (void)sink;
-    }
-    // A few bytes may code a picture of tens of millions of pixels; decode those once only.
-    if (static_cast<int64_t>(width) * height > (int64_t{1} << 22)) return;
+    const size_t pixelCount = PixelCount(width, height);
+    if (ok) TouchLastByte(pixels, pixelCount * 4);
+    if (pixelCount > kDecodeOncePixels) return;
     TLosslessPicture picture;
     TLosslessStats stats;
     const TLosslessResult res = DecodeLosslessImageChecked(payload, picture, &stats);
@@ -50,30 +60,25 @@
 
 void FuzzAlpha(int width, int height, std::span<const uint8_t> payload) {
     const std::unique_ptr<uint8_t[]> plane = DecodeLosslessAlpha(payload.data(), payload.size(), width, height);
-    if (plane) {
-        volatile uint8_t sink = plane[static_cast<size_t>(width) * static_cast<size_t>(height) - 1];
-        (void)sink;
-    }
+    if (plane) TouchLastByte(plane, PixelCount(width, height));
 }
 
 void FuzzFile(std::span<const uint8_t> file) {
     size_t firstSize = 0;
-    for (uint8_t layout = 0; layout <= kWebPLayoutCount; ++layout) {
+    for (uint8_t layout = 0; layout < kWebPLayoutCount; ++layout) {
         int32_t width = -1, height = -1;
         const std::unique_ptr<uint8_t[]> pixels = DecodeWebPWithLayout(file.data(), file.size(), layout, width, height);
-        if (layout == kWebPLayoutCount) {
-            Require(!pixels);
-            continue;
-        }
         if (!pixels) continue;
         Require(width > 0 && height > 0);
-        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const size_t size = PixelCount(width, height);
         if (layout == 0) firstSize = size;
-        if (size > (size_t{1} << 22)) break;  // large pictures: one layout is enough
+        if (size > kDecodeOncePixels) return;  // large pictures: one layout is enough
         Require(firstSize == 0 || size == firstSize);
-        volatile uint8_t sink = pixels[size * static_cast<size_t>(WebPBytesPerPixel(layout)) - 1];
-        (void)sink;
+        TouchLastByte(pixels, size * static_cast<size_t>(WebPBytesPerPixel(layout)));
     }
+    // The first code past the layouts names none, so no file may decode with it.
+    int32_t width = -1, height = -1;
+    Require(!DecodeWebPWithLayout(file.data(), file.size(), kWebPLayoutCount, width, height));
 }
 
 }  // namespace LosslessDecodeFuzz
